Dropping several files at once on a paste box of the import window puts their names into the box as text, where they would count as rows to import. Such a drop should be refused and leave the box unchanged. Dropping one file, or plain text, should work as it does now.

The event filter on the paste boxes exists so that a dropped file is read as a file and its name does not land in the box as text. It decides by `droppedFile`, which returns empty text both when a drag carries no local file and when it carries several. The filter treats both results alike: it breaks out of the switch and hands the event on, so the text box handles it. For a drag of URLs, `QMimeData` also offers their text, so a drop of several files probably ends up as lines of file names, exactly what the filter's comment rules out.

The two meanings of the empty result have to be told apart. I leave `droppedFile` alone, because its contract suits a caller that needs one path to load, and add a separate check for whether the drag carries any local file. Only a drag without one goes on to the text box. If there are local files but `droppedFile` gives no single path, the filter ignores the event and still returns true, so the box never handles it. Reading the files one after another would be a new feature, since `loadContactsFile` takes one path and works in the background.

Take a drag with `file:///tmp/a.vcf` and `file:///tmp/b.vcf`. Today `droppedFile` is empty, the filter breaks, and the box can insert both names. With the change the drag is recognised as carrying files, and it is ignored on enter, move and drop. With `file:///tmp/a.vcf` alone, the path is not empty and `dropEvent` runs on the drop, as before. A web link is not a local file, so it still reaches the box as text.

A mixture of a local file and a web link is refused too, because `droppedFile` gives a path only for a drag with exactly one URL. A test should send a two-file drop to a box's viewport and check that the event is not accepted and the box stays empty, then check that one file still loads and dropped plain text still goes in.

@@ -358,6 +358,16 @@
 
 namespace {
 
+// Whether a drag carries local files, one or several.
+bool carriesFiles(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) {
+        return false;
+    }
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
 // The local file a drag carries, or empty text when it carries none (or several).
 QString droppedFile(const QMimeData* data)
 {
@@ -386,16 +396,19 @@
 
 bool ImportWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // A file dropped on a box is read as a file, not put in as the text of its name.
+    // A file dropped on a box is read as a file, not put in as the text of its name. Several files at once are
+    // refused: only one is read at a time, and their names are no rows either.
     switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            if (droppedFile(drop->mimeData()).isEmpty()) {
+            if (!carriesFiles(drop->mimeData())) {
                 break;
             }
-            if (event->type() == QEvent::Drop) {
+            if (droppedFile(drop->mimeData()).isEmpty()) {
+                drop->ignore();
+            } else if (event->type() == QEvent::Drop) {
                 dropEvent(drop);
             } else {
                 drop->acceptProposedAction();
